`apprights stop` reports the processes as stopped even when the app's USAGE file cannot be updated, so the app still counts as running. If that file cannot be read back or exceeds 4096 bytes, its other figures are lost. Stop should report failure with status 1 when the count cannot be cleared, and keep files up to 1 MiB whole.

`stop` takes the process count from `apps_usage`, copies every line of USAGE except the `procs=` one, and writes the result back with `procs=0`. It ignores the results of both `root_file_read` and `root_file_replace`. If the replace fails, the old file stays, yet the program prints the stop line and returns 0. If the read fails, `usage` is empty, and a successful replace leaves a file holding only `procs=0`. The 4096-byte limit has a similar effect, because whatever lies beyond it is not written back.

Take an app `mail` whose USAGE holds `cpu=5`, `sent=10` and `procs=2`. When the replace fails, the program now answers `apprights: stop 2 mail` with status 0, although the file still says `procs=2`. With the change it answers `apprights: not stopped mail` with status 1. When only the read fails, the present code can reduce the file to `procs=0` and lose `cpu` and `sent`; the new code skips the replace, so all three lines survive.

I considered answering "not saved" with status 0, as `set` does for rights that cannot be kept. That does not suit `stop`: the count in USAGE is its only record that the processes are gone, so if the count stays, nothing has been stopped. Status 1 already means that a request was not carried out, and the header comment has to name this new case. For the size limit I use the default of `root_file_read`, which is 1 MiB and ample for a few key=value lines.

An app with no running processes needs no write, so I move the read under the `procs > 0` check; such an app still gets `stop 0` and status 0. A test should make the replace fail and check the answer, the status and the unchanged file. Another should stop an app whose USAGE is longer than 4096 bytes and check that the later lines remain. A failed read is harder to provoke, since `apps_usage` probably reads the same file just before.

@@ -2,7 +2,8 @@
 //   apprights list                  "app <name> <granted> <declared> <cpu> <wake> <sent> <received> data=<0|1>"
 //   apprights set <name> [<right>...]   grants exactly these rights
 //   apprights stop <name>           "apprights: stop <processes stopped> <name>"
-// Exit status: 0 done, 1 refused (not installed, a right not declared), 2
+// Exit status: 0 done, 1 refused (not installed, a right not declared) or not
+// stopped (the process count cannot be cleared; USAGE then stays as it was), 2
 // malformed call. The failure word "notsaved" makes set behave as when the
 // rights take effect but cannot be kept: the rights are granted (list shows
 // them) and set answers "not saved". When storing them fails in truth,
@@ -64,11 +65,20 @@
   }
   // The folder's USAGE file counts the app's processes; they are gone now.
   long procs = atol(apps_usage(name, "procs").c_str());
-  std::string usage, out;
-  root_file_read((folder + "/USAGE").c_str(), &usage, 4096);
-  for (const std::string& line : root_text_lines(usage))
-    if (line.compare(0, 6, "procs=") != 0) out += line + "\n";
-  if (procs > 0) root_file_replace((folder + "/USAGE").c_str(), out + "procs=0\n");
+  if (procs > 0) {
+    // Stopped means the count is 0 in the file; the other figures are kept.
+    std::string path = folder + "/USAGE", usage, out;
+    bool saved = root_file_read(path.c_str(), &usage);
+    if (saved) {
+      for (const std::string& line : root_text_lines(usage))
+        if (line.compare(0, 6, "procs=") != 0) out += line + "\n";
+      saved = root_file_replace(path.c_str(), out + "procs=0\n");
+    }
+    if (!saved) {
+      sibling_out("apprights: not stopped " + name + "\n");
+      return 1;
+    }
+  }
   sibling_out("apprights: stop " + std::to_string(procs) + " " + name + "\n");
   return 0;
 }
